replay_surface runs on command lines that do not match its usage. A size with something after the height, such as 811x702x2 or 800x6OO with letter O's, is taken at the digits that happen to parse. If the output name is forgotten before --aids, a PNG called "--aids" is written and the aids stay off. A picture made from a mistyped command line is useless for pixel comparison. Such command lines, including sizes with signs, spaces or numbers beyond an int, should get the usage text and exit code 2. Correct command lines must work as they do today, and the opening comment should document --aids.

This program exists so that another front end's picture can be compared with its own pixel for pixel. The size and the aids decide what that picture holds. If either is misread and the run still succeeds, the comparison fails later for a reason that has nothing to do with the drawing, or a wrong picture is kept as the reference. Refusing a bad command line at the start is therefore part of the tool's job.

The first cause is in parseSize. It calls std::sscanf with "%d%c%d" and requires three conversions, an 'x' between the numbers and two positive values. The format says nothing about the end of the text, so whatever follows the second number is ignored. The "%d" conversion also skips leading white space and accepts a plus sign, and a number too large for an int is undefined behaviour in C rather than a reported failure.

Take 800x6OO, where the zeros of the height are typed as the letter O. Under the present lines sscanf reads 800, 'x' and 6, returns 3, and size becomes 800 by 6. With 811x702x2, perhaps typed by someone who hopes to set the pixel ratio, the result is 811 by 702 and the "x2" disappears without a word. In the new parseSize both texts still have characters left after the height, so it returns false and the usage text appears.

The second cause is how main finds --aids. It looks at the last argument only when argc is above 3, and then shortens argc. With SCRIPT followed by --aids, argc is 3, so aids is false and the count passes the later test. The string "--aids" stays in argv[2], which is the name handed to img.save. The run writes a PNG with that name, and the picture does not have the aids that were asked for.

A related form is SCRIPT --aids 811x702. There argc is 4, the last argument is a valid size, and argv[2] is again "--aids", so the result is the same wrongly named picture without the aids. Raising the bound on argc would not cure this form. The real rule is that the first two arguments are names and must not be options, so I want to test exactly that.

I could keep sscanf and add "%n" to check that the whole text was consumed. That would catch trailing characters, but the skipped spaces, the plus sign and the overflow would remain. std::from_chars fits better: it skips no white space, takes no plus sign, reports an out-of-range value through its error code and says where it stopped. It does accept a minus sign, but the existing demand for a positive number already refuses those values, and I keep that demand in the small helper that reads one number.

The helper takes a std::string_view by reference and removes the digits it has read. That lets parseSize follow the form of the argument: a number, an 'x', a number, and then nothing. A zero width or height is still refused, and a capital X is refused as it is now. The QSize is assigned only once the whole text has been accepted, so a failed parse leaves the default in place.

For the rest of the command line I gather the size and the aids in a small struct and read them in the order the usage gives: the two names, an optional size, then an optional --aids. Anything left over makes the whole line invalid. I considered accepting the size and --aids in either order, but today --aids 811x702 after the output name gets the usage text, and widening what is accepted is a separate matter from refusing what is wrong. A repeated --aids is refused today as well, and stays so.

An argument counts as an option when it starts with two dashes. This also covers a misspelt --aid in the place of the output name, which today would become a file name in the same way. The cost is that a script or picture whose name really begins with two dashes has to be written with a path in front, such as ./--name. I think that is acceptable, since it is the usual convention for command-line tools.

Parsing has to stay after the QApplication is constructed, because Qt removes its own options from argc and argv there, and those must not be mistaken for ours. The names remain in argv[1] and argv[2], so the code that opens the script and saves the picture needs no change. main keeps a local size taken from the parsed options, and the window is resized with it exactly as before. The usage text and exit code 2 also stay as they are, so a harness that checks them keeps working.

The comment at the top of the program needs attention too. Its synopsis leaves out --aids although the printed usage has it, and the only explanation sits beside the parsing in main. I move that explanation to the top, where a reader looks first, and state there that any other command line yields the usage text, exit code 2 and no picture.

A test should run the program with 800x6OO, 811x702x2, +811x702 and 99999999999x702, and expect exit code 2 and no output file each time. It should do the same for a script followed directly by --aids, and for --aids standing between the script and a size, checking that no file named "--aids" appears. On the other side, the two names alone, with 811x702, with --aids, and with both in that order should still produce a picture, and the run with the explicit 811x702 should match the default one. Callers that pass a size with a space inside the argument would now be refused; that is probably nobody, but the scripts that start this tool are worth a quick check.

@@ -2,7 +2,7 @@
 // surface then shows, so that another front end given the same script can be compared with it
 // pixel for pixel.
 //
-//   replay_surface SCRIPT OUT.png [WIDTHxHEIGHT]
+//   replay_surface SCRIPT OUT.png [WIDTHxHEIGHT] [--aids]
 //
 // The window is shown at WIDTH x HEIGHT logical pixels (default 811 x 702, the form at scale 1)
 // on Qt's offscreen platform unless QT_QPA_PLATFORM names another; QT_SCALE_FACTOR sets the
@@ -11,6 +11,10 @@
 // on the surface at the widget point of the script's surface position, and buttons, pen
 // options and point labels as clicks (a disabled control ignores its click). Prints the
 // surface's size in device pixels and the form's scale.
+//
+// With --aids, 比を表示 and 相似な三角形 are on before the script plays. Any other command line
+// gets the usage text and exit code 2, and no picture is written: one made at a misread size
+// or without the aids asked for would only fail the comparison later.
 #include "MainWindow.h"
 #include "SurfaceWidget.h"
 #include "support/EventScript.h"
@@ -23,9 +27,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,15 +80,62 @@
     }
 }
 
-bool parseSize(const char *text, QSize &size)
+// Takes a positive decimal number off the front of `text`: digits alone, with no sign or
+// space before them, and no more than an int holds.
+bool takeNumber(std::string_view &text, int &number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number <= 0)
+        return false;
+    text.remove_prefix(std::size_t(result.ptr - text.data()));
+    return true;
+}
+
+// WIDTHxHEIGHT with nothing after it; anything else leaves `size` as it was.
+bool parseSize(std::string_view text, QSize &size)
 {
     int width = 0, height = 0;
-    char x = 0;
-    if (std::sscanf(text, "%d%c%d", &width, &x, &height) != 3 || x != 'x' || width <= 0 ||
-        height <= 0)
+    if (!takeNumber(text, width) || !text.starts_with('x'))
+        return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, height) || !text.empty())
         return false;
     size = QSize(width, height);
     return true;
+}
+
+// What may follow SCRIPT and OUT.png on the command line.
+struct Options {
+    QSize size{811, 702};
+    bool aids = false;
+};
+
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Reads the command line in the order of the usage text; nothing if it differs from that.
+// The two names are never options: with OUT.png forgotten, --aids would become the name of
+// the picture.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 3 || isOption(argv[1]) || isOption(argv[2]))
+        return std::nullopt;
+    Options options;
+    int next = 3;
+    if (next < argc && !isOption(argv[next])) {
+        if (!parseSize(argv[next], options.size))
+            return std::nullopt;
+        ++next;
+    }
+    if (next < argc && std::string_view(argv[next]) == "--aids") {
+        options.aids = true;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -91,12 +146,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // --aids: 比を表示 and 相似な三角形 on before the script plays.
-    const bool aids = argc > 3 && std::string_view(argv[argc - 1]) == "--aids";
-    if (aids)
-        --argc;
-    QSize size(811, 702);
-    if (argc < 3 || argc > 4 || (argc == 4 && !parseSize(argv[3], size))) {
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: replay_surface SCRIPT OUT.png [WIDTHxHEIGHT] [--aids]\n");
         return 2;
     }
@@ -112,6 +164,7 @@
         return 1;
     }
 
+    const QSize size = options->size;
     pr::MainWindow w;
     w.resize(size);
     w.show();
@@ -122,7 +175,7 @@
         return 1;
     }
 
-    if (aids)
+    if (options->aids)
         w.handle([](pr::Lesson &l) { l.setAids({true, true}); });
     play(w, *script);
     const QImage img = w.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
